Several tests of the anisotropic loop check less than they claim. When rows are passed over, only the first atom is checked for keeping its isotropic B, even where the rows name two atoms. Elsewhere a single U component stands for all six. No test shows that a good row after a passed-over one still reaches its atom, so a reader that stopped at the first incomplete row would go unnoticed. Please have these tests check the whole small model, and cover passed-over rows standing between good ones. No existing check may be loosened.

The tests of the anisotropic loop verify two outcomes for an atom. Either its U from the loop is stored, so that `b_flag` holds the atom's own index and `u_aniso` holds six components, or the atom stays isotropic, so that `b_flag` is 0 and the first component is B / (8π²). Both outcomes are written out by hand wherever they are needed, and most places write only part of them.

The test that passes rows over shows the gap most clearly. After each case it checks `n_atom`, `n_aniso`, then `b_flag(1)` and `u_aniso(1, 1)` against 15.0. Atoms 2 and 3 are not examined at all. Yet the last case expects a warning about 2 rows of six zeros which says that their atoms stay isotropic. The test confirms that text for one of the two atoms only.

Take that case with its values. Atom 1 has B 15.0, so its first component should be about 0.18998, and this is checked today. Atom 2 has B 16.0 and should give about 0.20264. If the reader set `b_flag(2)` to 2, or wrote zeros over the U of atom 2 without counting it in `n_aniso`, the present lines would still pass. With all three atoms checked, atom 2 fails with its number in the trace, and atom 3 is held to about 0.21531 in the same way.

The second gap concerns components. The test with five atoms compares only `u_aniso(1, a)` with 0.1 times the atom number. The check of the largest value that fits compares only `u_aniso(2, 2)` with 9999.999. For that row, `2 C CA 0.1 9999.999 0.1 0 0 0`, a reader that stored the second component correctly and lost the other five would pass now. Under the new lines the atom must hold 0.1, 9999.999, 0.1 and three zeros, `n_aniso` must be 1, and atoms 1 and 3 must keep their B.

The third gap is about what follows a row that is passed over. In the existing table each case appends its rows directly to the loop and then expects `n_aniso` to be 0. A reader that gave up on the loop at the first row with a `?` would meet that expectation just as well as one that skips the row. The difference matters to a user, because every later atom would silently lose its anisotropic displacement while the read reported success.

I therefore want a test in which the row to be passed over stands between two good ones. Atom 3 comes first, then the row in question, then atom 2. Putting a good row on both sides pins down two things at once: the row already taken is not disturbed, and the row that follows is still read and matched to its atom. Going from atom 3 back to atom 2 also means that the match cannot rely on rising serials.

For the case with an absent component, the middle row is `1 N N 0.1 ? 0.1 0 0 0` with its deviations. The expected result is `n_aniso` 2, atom 1 isotropic at about 0.18998, atom 2 with 0.2011 as its first component and atom 3 with 0.3011. If reading stopped at the `?`, `n_aniso` would be 1 and atom 2 would have `b_flag` 0, so the failure would point straight at the cause.

The middle rows cover an absent component, an inapplicable one, an unknown serial, a serial that the model does not hold, and six zeros. I leave out a row cut short. With another row after it, the tokeniser would probably take that row's values to complete the short one, which is a different situation with its own expected outcome. The six-zeros case also expects its warning exactly once, while the other four expect no such line, so the count cannot pick up rows passed over for another reason.

To say all this without repeating five-line blocks, I put the two outcomes into two small functions beside the loop header in the anonymous namespace. `expect_anisotropic` takes the atom and its six values, and `expect_isotropic` takes the atom and looks up its B in `kAtomB`. They can be free functions, since `atom_inf` and `atom_crd` are global tables. A fixture class of its own would also work, but `CifAnisoLoop` is a plain alias of `CifFiles`, and nothing here needs state.

The six expected values are passed as a reference to an array of six floats. A row of the existing `want` table binds to it directly, and so does a braced list at the call, so no further header is needed. A pointer would accept an array of the wrong length from a careless caller, while the array reference refuses one that is too long. Each function opens a `SCOPED_TRACE` with the atom number, because a failure inside a shared function otherwise reports only the line of that function.

I keep `EXPECT_FLOAT_EQ` and the expression `b / (8.0f * pi * pi)` in float, as the present lines have them. `suite::kPi<float>` is defined in the width of the arithmetic that uses it, and switching to double could move the last digit. In the test with five atoms, the product 0.1f times the atom number stays as it is. Only its use widens, to three equal diagonal components and three zeros.

One check I deliberately do not generalise. The first test also expects `u_aniso(2, 3)` to be 0 for the isotropic atom, and that line stays where it is. Putting it into `expect_isotropic` would apply it after many successive reads in one process, where it depends on each read clearing the components beyond the first. That is probably so, but it still has to be checked in the reader, and this work does not need it. What the function does check, the flag and the first component, is already expected today on repeated reads.

The test with the loop alone in the first data block gains the same coverage. Today it expects `n_aniso` 0 and the right counts, which says little about the atoms themselves. Its loop row comes before the atoms, so a value held back and applied late would land on atom 1. Checking all three atoms against their B rules that out at the cost of one line.

No existing expectation gets weaker. Every comparison that disappears as a separate line is made inside one of the two functions with the same values, and the others stay in place. What has to be confirmed by running is the new test, since reading on after a row without a component or serial is what passing over means but is probably not exercised by the present cases. If one of them failed, the fault would lie in the reader and not in the expectation.

@@ -29,6 +29,25 @@
     "2 C CA ALA A 1 2.0 2.0 3.0 16.0\n"
     "3 C C ALA A 1 3.0 2.0 3.0 17.0\n#\n";
 
+// The B of the atoms of kAtoms, in their order.
+constexpr float kAtomB[] = {15.0f, 16.0f, 17.0f};
+
+// Atom `a` of the model carries the U of a row: U11 U22 U33 U12 U13 U23.
+void expect_anisotropic(int a, const float (&u)[6]) {
+  SCOPED_TRACE("atom " + std::to_string(a));
+  EXPECT_EQ(atom_inf.b_flag(a), a);
+  for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(atom_crd.u_aniso(i, a), u[i - 1]) << i;
+}
+
+// Atom `a` of kAtoms took no U from the loop: it is isotropic, with the B of
+// its atom row.
+void expect_isotropic(int a) {
+  SCOPED_TRACE("atom " + std::to_string(a));
+  constexpr float pi = suite::kPi<float>;
+  EXPECT_EQ(atom_inf.b_flag(a), 0);
+  EXPECT_FLOAT_EQ(atom_crd.u_aniso(1, a), kAtomB[a - 1] / (8.0f * pi * pi));
+}
+
 using CifAnisoLoop = CifFiles;
 
 }  // namespace
@@ -44,15 +63,9 @@
   EXPECT_EQ(atom_inf.n_aniso, 2);
   const float want[2][6] = {{0.1011f, 0.1022f, 0.1033f, -0.0104f, 0.0105f, 0.0106f},
                             {0.2011f, 0.2022f, 0.2033f, 0.0204f, -0.0205f, 0.0206f}};
-  for (int a = 1; a <= 2; ++a) {
-    SCOPED_TRACE(a);
-    EXPECT_EQ(atom_inf.b_flag(a), a);
-    for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(atom_crd.u_aniso(i, a), want[a - 1][i - 1]) << i;
-  }
+  for (int a = 1; a <= 2; ++a) expect_anisotropic(a, want[a - 1]);
   // The atom without a row keeps its isotropic B.
-  EXPECT_EQ(atom_inf.b_flag(3), 0);
-  constexpr float pi = suite::kPi<float>;
-  EXPECT_FLOAT_EQ(atom_crd.u_aniso(1, 3), 17.0f / (8.0f * pi * pi));
+  expect_isotropic(3);
   EXPECT_FLOAT_EQ(atom_crd.u_aniso(2, 3), 0.0f);
 }
 
@@ -78,9 +91,8 @@
   ASSERT_EQ(atom_inf.n_atom, 5);
   EXPECT_EQ(atom_inf.n_aniso, 5);
   for (int a = 1; a <= 5; ++a) {
-    SCOPED_TRACE(a);
-    EXPECT_EQ(atom_inf.b_flag(a), a);
-    EXPECT_FLOAT_EQ(atom_crd.u_aniso(1, a), 0.1f * static_cast<float>(a));
+    const float u = 0.1f * static_cast<float>(a);
+    expect_anisotropic(a, {u, u, u, 0.0f, 0.0f, 0.0f});
   }
 }
 
@@ -104,19 +116,45 @@
        "  WARNING: 2 _atom_site_anisotrop rows of six zeros passed over: their atoms stay "
        "isotropic\n"},
   };
-  constexpr float pi = suite::kPi<float>;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     write("p", kAtoms + kAnisoLoop + c.rows);
     EXPECT_EQ(read_out("p"), 0) << out_;
     EXPECT_EQ(atom_inf.n_atom, 3);
     EXPECT_EQ(atom_inf.n_aniso, 0);
-    EXPECT_EQ(atom_inf.b_flag(1), 0);
-    EXPECT_FLOAT_EQ(atom_crd.u_aniso(1, 1), 15.0f / (8.0f * pi * pi));
+    for (int a = 1; a <= 3; ++a) expect_isotropic(a);
     if (*c.line != '\0')
       EXPECT_EQ(count_of(out_, c.line), 1) << out_;
     else
       EXPECT_EQ(out_.find("of six zeros"), std::string::npos) << out_;
+  }
+}
+
+// A row passed over does not end the loop: the row before it keeps what it
+// gave its atom, and the row after it reaches its own.
+TEST_F(CifAnisoLoop, RowsAroundOnePassedOverReachTheirAtoms) {
+  const struct {
+    const char *label, *row;
+    int zero_lines = 0;  // count lines of rows of six zeros
+  } cases[] = {
+      {"component absent", "1 N N 0.1 ? 0.1 0 0 0 9 9 9 9 9 9 A\n"},
+      {"component inapplicable", "1 N N 0.1 0.1 . 0 0 0 9 9 9 9 9 9 A\n"},
+      {"serial unknown", "? N N 0.1 0.1 0.1 0 0 0 9 9 9 9 9 9 A\n"},
+      {"atom the model does not hold", "7 O O 0.5 0.5 0.5 0 0 0 9 9 9 9 9 9 A\n"},
+      {"six zeros", "1 N N 0 0 0 0 0 0 9 9 9 9 9 9 A\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write("q", kAtoms + kAnisoLoop +
+                   "3 C C  0.3011 0.3022 0.3033 0.0304 0.0305 -0.0306 9 9 9 9 9 9 A\n" + c.row +
+                   "2 C CA 0.2011 0.2022 0.2033 0.0204 -0.0205 0.0206 9 9 9 9 9 9 A\n#\n");
+    EXPECT_EQ(read_out("q"), 0) << out_;
+    EXPECT_EQ(atom_inf.n_atom, 3);
+    EXPECT_EQ(atom_inf.n_aniso, 2);
+    expect_isotropic(1);
+    expect_anisotropic(2, {0.2011f, 0.2022f, 0.2033f, 0.0204f, -0.0205f, 0.0206f});
+    expect_anisotropic(3, {0.3011f, 0.3022f, 0.3033f, 0.0304f, 0.0305f, -0.0306f});
+    EXPECT_EQ(count_of(out_, "of six zeros passed over"), c.zero_lines) << out_;
   }
 }
 
@@ -133,7 +171,10 @@
       << out_;
   write("fits", kAtoms + kAnisoLoop + "2 C CA 0.1 9999.999 0.1 0 0 0 9 9 9 9 9 9 A\n");
   EXPECT_EQ(read_out("fits"), 0) << out_;
-  EXPECT_FLOAT_EQ(atom_crd.u_aniso(2, 2), 9999.999f);
+  EXPECT_EQ(atom_inf.n_aniso, 1);
+  expect_isotropic(1);
+  expect_anisotropic(2, {0.1f, 9999.999f, 0.1f, 0.0f, 0.0f, 0.0f});
+  expect_isotropic(3);
 }
 
 // A component that is no number would leave the atom's U at 0 along it:
@@ -178,5 +219,6 @@
   EXPECT_EQ(atom_inf.n_atom, 3);
   EXPECT_EQ(resid_inf.n_residue, 1);
   EXPECT_EQ(atom_inf.n_aniso, 0);
+  for (int a = 1; a <= 3; ++a) expect_isotropic(a);
   EXPECT_NE(out_.find(count_lines(1, 1, 3)), std::string::npos) << out_;
 }
